When one of the aiSplit tests fails, the output often does not say which input failed. The width test loops over several AI ratios and the single-kind test over kinds and window counts, yet neither reports which one it was on. Failures also name rectangles only by index, so matching them to windows means recomputing the layout by hand. Make a failed check in these tests report the window kinds and AI ratio that went in, and the titles, kinds and rectangles that came out. What the tests check must stay the same.

The three tests here all call LayoutEngine::aiSplit and then compare pieces of the resulting plan. The pieces are taken apart first: titles(plan) goes to one check and targetsOf(plan) to another. A failure therefore shows either names or rectangles, but not both together. expectRectsNear reports a mismatch as the two rectangles and the text "rectangle" with an index, and it has no way to know which window stands at that index or whether it is a browser or an AI window.

The loops make this worse. In OneKindOnlyEqualsTheGrid, three kinds times the counts 1 to 12 give 36 plans, and nothing in the body records which one is being checked. If the AI run with three windows had a wrong second rectangle, the output would say "rectangle 1" and give two rectangles, with no kind and no count. The title check would show the count indirectly, but only if it failed too, and it would still leave out the kind.

The ratio loop has the same gap. If aiSplit returned one entry at ratio 0.25, ASSERT_EQ(plan.size(), 2u) would report the sizes 1 and 2 and end the test. It would not say that the ratio was 0.25 or which of the two windows was left. The parameterised test is better off, because it already traces c.what, but that is a prose name: the reader has to look up the kinds and the ratio in the case table.

SCOPED_TRACE is the right tool, since GivesThesePairs already uses it and it attaches its text to every failure in the enclosing scope, including those raised inside expectRectsNear. Appending a message with << to each check would repeat the same text many times, and it could not reach the assertions inside that helper. Changing expectRectsNear itself is not attractive either: it takes plain rectangles, so it would need titles and kinds passed in, and other layout tests probably use it as well.

I build the text in two small functions, because the input and the result are different things. inputText gives the kinds in input order and the ratio. planText gives the number of entries and then a line for each, with its title, kind and target. It labels each line "rectangle" plus the index, so that a message from expectRectsNear can be matched directly to a line of the plan. The kinds come from rawValue, the rectangles from describe and the ratio from formatNumber, so the numbers look the same as in the existing rectangle messages. I assemble the strings with append and numbered, because gcc 12 at -O3 is known in this program to report a false overlap for a literal plus std::to_string.

For the ratio loop at 0.25 with one browser and one AI window, a failure today carries no such context. With the traces it carries "AI ratio: 0.25" after the two kinds, and also "plan entries: 2". The line for rectangle 0 names w0, and for a correct plan its target is (8.0, 33.0, 702.0, 584.0); the line for rectangle 1 names w1, with (718.0, 33.0, 234.0, 584.0). For the AI run with three windows, the traces give "window count: 3", the three kinds and three entries. I keep the count as a separate trace because counting up to twelve repeated words by eye is error-prone.

An empty plan needs no special treatment: planText then gives just "plan entries: 0", which is exactly what someone wants to read when the size assertion fails. The traces have to come after the call to aiSplit, since planText needs its result, and before the first check. Inside the loops each trace lives for one iteration, so a failure does not pick up text from an earlier ratio or count.

In the two loops I give the kinds a local variable, and in the grid test the ratio 0.4 as well, so that the call and the trace cannot drift apart. The arguments to aiSplit and grid keep their values, and every comparison stays as it is, so the tests accept and reject the same plans as before. The traces only affect what a failing check prints, so they need no test of their own. Briefly breaking an expected value by hand is enough to see that the text reads well.

@@ -40,6 +40,26 @@
   return out;
 }
 
+// What aiSplit was given, for failure traces: the kinds in input order and the AI ratio.
+std::string inputText(const std::vector<Kind>& kinds, double ratio) {
+  std::string out = "kinds:";
+  for (Kind kind : kinds) out.append(" ").append(rawValue(kind));
+  out.append("; AI ratio: ").append(formatNumber(ratio));
+  return out;
+}
+
+// What aiSplit gave, for failure traces: a line for each entry with its title, kind and target,
+// numbered as expectRectsNear numbers the rectangles.
+std::string planText(const LayoutPlan& plan) {
+  std::string out = numbered("plan entries: ", plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const ManagedWindow& w = plan[i].window;
+    out.append(numbered("\n  rectangle ", i)).append(": ").append(w.title());
+    out.append(", ").append(rawValue(w.kind())).append(", ").append(describe(plan[i].target));
+  }
+  return out;
+}
+
 // One example: a name for the trace, the kinds, the AI ratio, the expected plan order and its
 // target rectangles.
 struct SplitCase {
@@ -58,6 +78,8 @@
   SCOPED_TRACE(c.what);
   // The area is kArea, the gap 8 and the AI ratio taken from the case.
   const LayoutPlan plan = LayoutEngine::aiSplit(windowsOf(c.kinds), kArea, 8, c.ratio);
+  SCOPED_TRACE(inputText(c.kinds, c.ratio));
+  SCOPED_TRACE(planText(plan));
   EXPECT_EQ(titles(plan), c.order);
   expectRectsNear(targetsOf(plan), c.expected);
 }
@@ -121,7 +143,11 @@
 
 TEST(AISplit, OneBrowserOneAIShareTheWidthLeftAfterOneGap) {
   for (double ratio : {0.25, 0.4, 0.5, 0.75}) {
-    const LayoutPlan plan = LayoutEngine::aiSplit(windowsOf({B, A}), kArea, 8, ratio);
+    const std::vector<Kind> kinds = {B, A};
+    const LayoutPlan plan = LayoutEngine::aiSplit(windowsOf(kinds), kArea, 8, ratio);
+    // The loop variable is in no check's own message, so the trace names it.
+    SCOPED_TRACE(inputText(kinds, ratio));
+    SCOPED_TRACE(planText(plan));
     ASSERT_EQ(plan.size(), 2u);
     const Rect& left = plan[0].target;
     const Rect& right = plan[1].target;
@@ -143,8 +169,14 @@
   // grid at aspect 1.3 in input order.
   for (Kind kind : {Kind::browser, Kind::ai, Kind::ignore}) {
     for (int n = 1; n <= 12; ++n) {
-      const std::vector<ManagedWindow> windows = windowsOf(std::vector<Kind>(n, kind));
-      const LayoutPlan plan = LayoutEngine::aiSplit(windows, kArea, 8, 0.4);
+      const double ratio = 0.4;
+      const std::vector<Kind> kinds(n, kind);
+      const std::vector<ManagedWindow> windows = windowsOf(kinds);
+      const LayoutPlan plan = LayoutEngine::aiSplit(windows, kArea, 8, ratio);
+      // Names the one of the 36 plans that a failure belongs to.
+      SCOPED_TRACE(numbered("window count: ", n));
+      SCOPED_TRACE(inputText(kinds, ratio));
+      SCOPED_TRACE(planText(plan));
       expectRectsNear(targetsOf(plan), LayoutEngine::grid(n, kArea, 8, 1.3));
       EXPECT_EQ(titles(plan), titles(windows));
     }
